When both the sheet tabs and the horizontal scroll bar are switched off, the control leaves them in a different state than when just one is off. The scroll bar returns to the grid view still carrying the margins it had in the bottom bar, and the tab strip keeps its old width. What a hidden part holds therefore depends on how it came to be hidden. Rework the layout so that a hidden tab strip always has width and height 0 and a returned scroll bar has no margins. What shows on screen should stay as it is.

LayoutChildren decides which bars show, and it spells out the hidden state of a bar wherever that bar can disappear. The sheet tabs can be hidden in two places: inside the branch where the bottom bar still shows, because the scroll bar needs it, and in the final else, where neither is wanted. The horizontal scroll bar can also go back to the grid view in two places. The two versions of each are no longer the same.

The scroll bar shows the difference most clearly. With tabs on and scroll off, the code sets the external flag to false, moves the bar to FGridView, resets its margins with an empty TBounds, takes it out of the alignment and hides it. With both off, the else branch does all of that except the margins. Whatever margins the bar had in the bottom bar then travel with it into the grid view.

A concrete case makes this visible. Suppose the bottom bar is 10 units higher than BandHeight because the tabs prefer that height. While docked, the scroll bar gets a top margin of 5 and a bottom margin of 5. If the scroll bar alone is switched off, its margins become 0 on all sides. If tabs and scroll bar are switched off in one layout pass, the margins are still 5 and 5 afterwards, although the bar now belongs to FGridView.

The tab strip has the same kind of gap. Where the bottom bar stays visible, the hidden strip gets SetSize(0, 0). In the final else it gets just SetHeight(0). A strip laid out 300 wide therefore reports a width of 300 after both parts are switched off together, but 0 if the tabs are switched off first and the scroll bar later. The final settings are the same and the state is not.

I don't expect either leftover to be visible today. The controls are hidden and their alignment is None, so the margins probably play no part in placing them. It still matters, because the control exposes SheetTabs() and, through the grid view, HorzScrollBar(), so a host or a test can read these values. The next person to touch the layout would also have to work out which of the two hidden states is the intended one.

The smallest remedy would be one SetMargins call and one SetSize call in the else branch. That corrects today's values but leaves the cause, which is the same sequence written out twice for each part. A new step added to one copy could be forgotten in the other again. I would rather have one place that says what hiding a bar means and one that says what returning the scroll bar means, and let both branches use them.

These helpers can be free functions in the anonymous namespace, next to SetFontFace. They need the controls they work on and the public constant BandHeight, and no private member of TFmxQuadrivon, so the class declaration stays as it is. ShowBar sets an alignment and makes the control visible. HideBar makes it invisible, sets the alignment to None and gives it a size. They take a TControl reference, which serves the formula bar, tab strip, splitter, bottom bar and scroll bar alike.

HideBar takes a width and a height and does not simply set both to 0, because the bars differ in what they give up. The formula bar and the bottom bar lose their height and keep their width, while the splitter loses its width and keeps its height. Forcing 0 on both sides everywhere would be shorter, but it would change values that nobody needs changed. The tab strip is the one that gets 0 for both, which its first hidden branch already does.

The scroll bar gets a pair of its own, DockScrollBar and ReturnScrollBar, because moving it involves more than visibility. SetExternalHorzScrollBar and the parent have to change together, and the margins belong to the docked state alone. Returning it clears the margins and hides the bar at its current size, since the grid view lays out its own scroll bars. The callers keep their test for a null hbar, so the helpers can work with references.

Order matters in a few spots. DockScrollBar reads the height of the bottom bar to centre the scroll bar, so it has to run after SetHeight on FBottomBar, where the docking code stands today. In the else branch the scroll bar still has to leave before the bottom bar is hidden, and that call stays first. The reordering of the tabs, splitter and scroll bar with BringToFront follows the docking as before.

The padding is a smaller instance of the same repetition. Both branches read the padding of FBottomBar, set Top and Bottom to 0 and write it back, with identical lines. Since it happens whichever way the test goes, it can stand once ahead of the test. The left and right padding set by a host is kept, because the code starts from the present value and changes just the two vertical sides.

For the splitter, the three conditional calls become a plain choice. If tabs and scroll bar both show, it is aligned Left with SplitterWidth. Otherwise it is hidden with width 0 and its height unchanged. That gives the same values as today, although the visible flag and the alignment are now set in the opposite order when it is shown. I don't see a consequence in that, because the whole pass runs under FLayoutLock and I expect the realignment afterwards to settle the positions.

A test should pin down that the result does not depend on the path. Starting with tabs and scroll bar on, it should reach the state with both off in three ways: both inside one layout pass, tabs first, and scroll bar first. Each time SheetTabs() should be 0 by 0, the scroll bar should have the grid view as parent with IsEmpty() true for its margins, and the bottom bar should be hidden with height 0.

The same test should then switch both parts back on, to show that nothing is lost by clearing. The docked scroll bar gets its margins computed afresh from the bottom bar's height, so the bar that is 10 higher than BandHeight gives 5 and 5 again. A check with the formula bar hidden is worth having too: height 0 and width unchanged. That guards the argument order of HideBar, where a swapped width and height would compile without complaint.

@@ -112,6 +112,45 @@
   AFont.Family = AFamily;
   AFont.Size = ASize;
   AFont.SetStyle(0);
+}
+
+// Aligns a bar in its parent and makes it visible. A size that the alignment leaves open is the
+// caller's to set.
+void ShowBar(::Fmx::TControl& ABar, TAlignLayout AAlign) {
+  ABar.SetAlign(AAlign);
+  ABar.SetVisible(true);
+}
+
+// The one hidden state of a bar: not visible, out of the alignment and of the given size. The
+// caller passes 0 for the side that could leave a gap and the present size for a side to keep.
+void HideBar(::Fmx::TControl& ABar, float AWidth, float AHeight) {
+  ABar.SetVisible(false);
+  ABar.SetAlign(TAlignLayout::None);
+  ABar.SetSize(AWidth, AHeight);
+}
+
+// Moves the grid view's horizontal scroll bar into the bottom bar, whose height must be set
+// before. The external flag and the parent change together, here and in ReturnScrollBar.
+void DockScrollBar(TFmxQuadrivonGridView& AGridView, TFmxQuadrivonScrollBar& AScrollBar,
+                   ::Fmx::TControl& ABottomBar) {
+  constexpr float band = TFmxQuadrivon::BandHeight;
+  AGridView.SetExternalHorzScrollBar(true);
+  if (AScrollBar.Parent() != &ABottomBar) AScrollBar.SetParent(&ABottomBar);
+  const float height = ABottomBar.Height() < 1 ? band : ABottomBar.Height();
+  // Centres the scroll bar at its own thickness: in a bottom bar 10 higher than BandHeight it gets
+  // a margin of 5 above and 5 below.
+  const float top = std::max(0.0f, (height - band) * 0.5f);
+  AScrollBar.SetMargins(TBounds{0, top, 0, std::max(0.0f, height - band - top)});
+  ShowBar(AScrollBar, TAlignLayout::Client);
+}
+
+// Gives the scroll bar back to the grid view, hidden and without the margins of the bottom bar. It
+// keeps its size, because the grid view lays out its own scroll bars.
+void ReturnScrollBar(TFmxQuadrivonGridView& AGridView, TFmxQuadrivonScrollBar& AScrollBar) {
+  AGridView.SetExternalHorzScrollBar(false);
+  if (AScrollBar.Parent() != &AGridView) AScrollBar.SetParent(&AGridView);
+  AScrollBar.SetMargins(TBounds{});
+  HideBar(AScrollBar, AScrollBar.Width(), AScrollBar.Height());
 }
 
 // An option object's value as a form file holds it: enumerations by the names of their values (an
@@ -929,15 +968,11 @@
     // taken for one the user chose.
     TCountGuard lock(FLayoutLock);
     if (Settings().ShowFormulaBar()) {
-      FFormulaBar->SetAlign(TAlignLayout::Top);
-      FFormulaBar->SetVisible(true);
+      ShowBar(*FFormulaBar, TAlignLayout::Top);
       FFormulaBar->FitToFont();
     } else {
-      // A hidden bar is also taken out of the alignment and given no height, so it leaves no gap
-      // above the grid.
-      FFormulaBar->SetVisible(false);
-      FFormulaBar->SetAlign(TAlignLayout::None);
-      FFormulaBar->SetHeight(0);
+      // Without a height it leaves no gap above the grid.
+      HideBar(*FFormulaBar, FFormulaBar->Width(), 0);
     }
     // Two separate settings can hide the tabs, and both must be on for them to show.
     const bool tabs = Settings().ShowSheetTabs() && Settings().TabBar().Visible();
@@ -945,9 +980,12 @@
     // This is the grid view's own scroll bar. The layout just moves it between the grid view and
     // the bottom bar, and does without it when it is null.
     TFmxQuadrivonScrollBar* hbar = FGridView->HorzScrollBar();
+    // Shown or hidden, the bottom bar has no padding above or below its children.
+    TBounds padding = FBottomBar->Padding();
+    padding.Top = padding.Bottom = 0;
+    FBottomBar->SetPadding(padding);
     if (tabs || scroll) {
-      FBottomBar->SetAlign(TAlignLayout::Bottom);
-      FBottomBar->SetVisible(true);
+      ShowBar(*FBottomBar, TAlignLayout::Bottom);
       FBottomBarBg->Fill().Color = OpaqueColor(Settings().Appearance().TabBarBackground());
       if (FSheetTabs->Parent() != FBottomBar) FSheetTabs->SetParent(FBottomBar);
       if (tabs) {
@@ -969,44 +1007,26 @@
           FSheetTabs->SetAlign(TAlignLayout::Client);
         }
       } else {
-        FSheetTabs->SetVisible(false);
-        FSheetTabs->SetAlign(TAlignLayout::None);
-        FSheetTabs->SetSize(0, 0);
+        HideBar(*FSheetTabs, 0, 0);
       }
       if (FTabSplitter->Parent() != FBottomBar) FTabSplitter->SetParent(FBottomBar);
       // The splitter shares out the room between tabs and scroll bar, so it has a purpose just
       // when both show.
       const bool splitter = tabs && scroll;
-      FTabSplitter->SetVisible(splitter);
-      FTabSplitter->SetAlign(splitter ? TAlignLayout::Left : TAlignLayout::None);
-      FTabSplitter->SetWidth(splitter ? SplitterWidth : 0);
+      if (splitter) {
+        ShowBar(*FTabSplitter, TAlignLayout::Left);
+        FTabSplitter->SetWidth(SplitterWidth);
+      } else {
+        HideBar(*FTabSplitter, 0, FTabSplitter->Height());
+      }
       float content = tabs ? FSheetTabs->PreferredHeight() : 0;
       if (scroll) content = std::max(content, BandHeight);
-      TBounds padding = FBottomBar->Padding();
-      padding.Top = padding.Bottom = 0;
-      FBottomBar->SetPadding(padding);
       // The bar is as high as the tabs prefer, but not lower than BandHeight, which the scroll bar
       // needs.
       FBottomBar->SetHeight(std::max(content, BandHeight));
       if (hbar) {
-        // This flag and the bar's parent change together: true with the bottom bar as parent,
-        // false with the grid view.
-        FGridView->SetExternalHorzScrollBar(scroll);
-        if (scroll) {
-          if (hbar->Parent() != FBottomBar) hbar->SetParent(FBottomBar);
-          const float h = FBottomBar->Height() < 1 ? BandHeight : FBottomBar->Height();
-          // Centres the scroll bar at its own thickness: in a bottom bar 10 higher than BandHeight
-          // it gets a margin of 5 above and 5 below.
-          const float top = std::max(0.0f, (h - BandHeight) * 0.5f);
-          hbar->SetMargins(TBounds{0, top, 0, std::max(0.0f, h - BandHeight - top)});
-          hbar->SetAlign(TAlignLayout::Client);
-          hbar->SetVisible(true);
-        } else {
-          if (hbar->Parent() != FGridView) hbar->SetParent(FGridView);
-          hbar->SetMargins(TBounds{});
-          hbar->SetAlign(TAlignLayout::None);
-          hbar->SetVisible(false);
-        }
+        if (scroll) DockScrollBar(*FGridView, *hbar, *FBottomBar);
+        else ReturnScrollBar(*FGridView, *hbar);
       }
       if (tabs && scroll) {
         // Background, tab strip, splitter, scroll bar: the order the bar aligns them in.
@@ -1018,24 +1038,10 @@
     } else {
       // With neither tabs nor scroll bar wanted, the bar goes back to the grid view before the
       // bottom bar is hidden, so it does not stay behind in a hidden parent.
-      if (hbar) {
-        FGridView->SetExternalHorzScrollBar(false);
-        if (hbar->Parent() != FGridView) hbar->SetParent(FGridView);
-        hbar->SetAlign(TAlignLayout::None);
-        hbar->SetVisible(false);
-      }
-      FSheetTabs->SetVisible(false);
-      FSheetTabs->SetAlign(TAlignLayout::None);
-      FSheetTabs->SetHeight(0);
-      FTabSplitter->SetVisible(false);
-      FTabSplitter->SetAlign(TAlignLayout::None);
-      FTabSplitter->SetWidth(0);
-      FBottomBar->SetVisible(false);
-      FBottomBar->SetAlign(TAlignLayout::None);
-      TBounds padding = FBottomBar->Padding();
-      padding.Top = padding.Bottom = 0;
-      FBottomBar->SetPadding(padding);
-      FBottomBar->SetHeight(0);
+      if (hbar) ReturnScrollBar(*FGridView, *hbar);
+      HideBar(*FSheetTabs, 0, 0);
+      HideBar(*FTabSplitter, 0, FTabSplitter->Height());
+      HideBar(*FBottomBar, FBottomBar->Width(), 0);
     }
     FGridView->SetAlign(TAlignLayout::Client);
   }
